The circuit edit tests check undo and redo of a single edit only on a freshly opened project. Setting a circuit's gauge, choosing amplifiers and moving speakers off an assigned circuit need circuits first, so none of them is undone on its own. The long designer sequence compares saved bytes only after the last undo, so a fault in one step can be hidden by the next. Please cover these edits one at a time, compare the sequence's bytes at each step in both directions, and pin down repeated edits, reassignment after amplifiers are chosen, and emptied circuits.

The single-edit test opens a project, dumps it, makes one edit, and takes that edit through undo and redo. It expects `undo_stack().count()` to be exactly 1, which ties it to a project without history. That suits edits that work on an empty plan, such as placing the head end. It leaves out edits that need circuits to exist first: `set_circuit_gauge`, `choose_amplifiers`, and a move that takes speakers off an assigned circuit.

The sequence test does reach `choose_amplifiers`, but it is weak on undo. It runs head end, circuits, taps and amplifiers, then undoes in a loop until `canUndo()` is false, and compares bytes once at the end. Nothing looks at the three states in between, and nothing redoes the chain.

That single comparison can hide a real fault. Choosing amplifiers stores a channel name such as "Amp 1 Ch 1" in each circuit. Suppose undoing that step failed to clear those names. Two undos later, undoing the assignment takes the circuits away again, along with the leftovers. The final bytes equal the original and the test passes, although a designer who undid only the last step would have had a wrong project.

For the single edits I want the existing checks to run on a design that already has steps. I move the body into a private method, `check_one_step`, which takes the design to work on. The existing slot passes a fresh `OpenDesign`. A second slot first assigns circuits and sets the taps, then passes that design with its own rows. The fixed 1 becomes `steps_before + 1`, which is still 1 for the fresh project.

I considered adding a preparation column to the existing table. Each present row would then have to name a preparation it does not need, while the new rows can all share one. A second data function keeps the old rows as they are and costs only three repeated column declarations. The `QFETCH` calls work inside the helper, because they read the current test row.

The clean check needs some care. After the undo the test requires `isClean()`, which on a prepared design would fail if the clean position were still the opened project. The new slot therefore calls `setClean()` after its preparation, as a save would. The check then says what it should: undoing the first edit after a save returns to the saved state.

The move row shows the difference in values. After assignment the bar's 12 speakers are on B. Moving the first 3 with an empty circuit name creates C with those 3 and leaves 9 on B, and the step reads "Move 3 Speakers to Circuit C". With the fixed count of 1 this row could not pass, because the assignment and the taps are already on the stack. With the relative count the stack goes from 2 to 3, and undo must restore the bytes with all 12 speakers on B.

I also add `QVERIFY(!done(d))` before the edit. A row's check that already held on the untouched design would prove nothing. It should hold for the present rows, since each of them looks for a value that its edit introduces; for the taps row this relies on the bar starting at 7.5 W, as the test's own comment says.

The saved text is worth reading back for every row too. Comparing bytes shows that redo repeats the edit, but not that the stored keys give the same plan again. `CircuitPlan` has no comparison of its own, so a small `same_plan` compares line voltage, head end, drop, circuits and amplifiers. I keep it local to the tests, because the program has shown no need for that operator.

For chains I add `StepRecorder`. It dumps the project when it is created and again whenever `record()` is called after an edit. `first_mismatch()` then undoes one step at a time, comparing with the dump taken at that point, and redoes the chain in the same way. In the sequence test that means five dumps for four edits. The dump before the first edit is among them, so the old comparison with the original bytes is kept.

It would be shorter to record automatically on the undo stack's index signal, but then the project would be written in the middle of a push. Whether the design is ready to be written at that moment is an internal matter I do not want the tests to depend on, so explicit calls are safer. Returning a text instead of using `QVERIFY` inside the class also matters, since a failed `QVERIFY` would leave only the helper and not the test. An empty text means every step matched; otherwise it names the step, or gives the number of steps and edits when those differ.

Repeated edits deserve a test of their own. The design pushes nothing when the project keys would not change, and setting taps pushes nothing when every speaker already has its tap. I make each of seven edits twice and expect one step from the first call and none from the second, with unchanged bytes. A move to an unnamed circuit stays out of that list, because it asks for a new circuit each time. The line voltage goes last, so the amplifiers are still chosen at the default voltage. I compare the step count and bytes rather than return values, since the declarations do not promise what most of these calls return in that case.

Two interactions remain. Assigning again after amplifiers were chosen is documented to keep the units but start the circuits without channels, and the present move test reassigns without ever choosing any. I pin that down and check that undo restores the whole earlier plan. Emptying a circuit removes it, and the present test sees B disappear but never undoes that. Moving 2 of the bar's speakers to C and then the other 10 leaves C with 12 and no B, and the recorder confirms that undo restores each state.

The existing move test also gains one count. An unknown speaker returns an empty name today, but nothing checks that the stack stays alone. At that point there have been one assignment and three moves, so the count must be 4. All of this stays inside the test program: it uses only calls the project already declares, and no existing expectation becomes looser.

@@ -2,8 +2,10 @@
  * Applies the circuit edits to an opened restaurant project and checks their results, their undo
  * steps and the bytes the project would be saved as. Each test starts from its own OpenDesign,
  * makes edits through circuit_edits and reads the outcome back from the design as a fresh
- * CircuitPlan. A table-driven test takes single edits through undo and redo, and two longer tests
- * follow a chain of edits that build on each other. Comparing saved bytes catches anything an undo
+ * CircuitPlan. Two table-driven tests take single edits through undo and redo, one on the project
+ * as opened and one on circuits already assigned. The longer tests follow a chain of edits that
+ * build on each other, some of them step by step through undo and redo. Comparing saved bytes
+ * catches anything an undo
  * leaves behind, even in parts of the project that no check looks at by name.
  */
 #include "core/circuits/amplifier_library.h"
@@ -15,8 +17,11 @@
 #include "core/plotter/speaker_data_manager.h"
 #include "support/test_env.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <functional>
+#include <string>
 
 using namespace divuzez;
 
@@ -70,6 +75,47 @@
 
 using Edit = std::function<void(OpenDesign&)>;
 using Check = std::function<bool(const OpenDesign&)>;
+
+// CircuitPlan has no comparison of its own; this one covers all of its parts.
+bool same_plan(const CircuitPlan& a, const CircuitPlan& b) {
+    return a.line == b.line && a.head_end == b.head_end && a.drop_ft == b.drop_ft &&
+           a.circuits == b.circuits && a.amplifiers == b.amplifiers;
+}
+
+// Keeps the bytes the project would be saved as before the first edit and after each one, so that
+// every position of the undo history can be compared with what was there when the edit was made.
+class StepRecorder {
+public:
+    explicit StepRecorder(OpenDesign& design) : design_(design) { record(); }
+
+    // To be called after each edit that is expected to be one step.
+    void record() { states_.append(design_.bytes()); }
+
+    // Undoes every step and redoes them all, and names the first one that gives other bytes than
+    // were recorded; empty when all match. It returns a text because a QVERIFY in here would
+    // leave only this function and not the test.
+    QString first_mismatch() {
+        QUndoStack& stack = design_.design.undo_stack();
+        const int edits = static_cast<int>(states_.size()) - 1;
+        if (stack.count() != edits)
+            return QStringLiteral("%1 steps for %2 edits").arg(stack.count()).arg(edits);
+        for (int i = edits - 1; i >= 0; --i) {
+            stack.undo();
+            if (design_.bytes() != states_.at(i))
+                return QStringLiteral("undo of ") + stack.text(i);
+        }
+        for (int i = 0; i < edits; ++i) {
+            stack.redo();
+            if (design_.bytes() != states_.at(i + 1))
+                return QStringLiteral("redo of ") + stack.text(i);
+        }
+        return QString();
+    }
+
+private:
+    OpenDesign& design_;
+    QList<std::string> states_;
+};
 
 } // namespace
 
@@ -127,18 +173,65 @@
         }) << "Move 3 Speakers to Circuit A";
     }
     void edit_undoes_to_the_saved_bytes() {
+        OpenDesign d;
+        check_one_step(d);
+    }
+
+    // Edits that need circuits to work on. Undoing one must leave the steps before it in place.
+    void edit_of_circuits_undoes_alone_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<Check>("done");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("circuit gauge") << Edit([](OpenDesign& d) {
+            circuit_edits::set_circuit_gauge(d.design, "A", "12 AWG");
+        }) << Check([](const OpenDesign& d) {
+            // The bar's circuit stays on the cable it was assigned with.
+            const CircuitPlan plan = d.plan();
+            return plan.find("A")->gauge == "12 AWG" && plan.find("B")->gauge == "16 AWG";
+        }) << "Set Circuit A to 12 AWG";
+        QTest::newRow("choose amplifiers") << Edit([](OpenDesign& d) {
+            circuit_edits::choose_amplifiers(d.design, d.library);
+        }) << Check([](const OpenDesign& d) {
+            const CircuitPlan plan = d.plan();
+            return plan.amplifiers.size() == 1 && !plan.circuits[0].channel.isEmpty() &&
+                   !plan.circuits[1].channel.isEmpty();
+        }) << "Choose Amplifiers";
+        QTest::newRow("move off a circuit") << Edit([](OpenDesign& d) {
+            circuit_edits::move_to_circuit(d.design, BAR, d.ids(BAR).mid(0, 3), QString());
+        }) << Check([](const OpenDesign& d) {
+            // A and B are taken, so the new circuit is C; 9 of the bar's 12 speakers stay on B.
+            const CircuitPlan plan = d.plan();
+            return plan.find("C") && plan.find("C")->speakers == d.ids(BAR).mid(0, 3) &&
+                   plan.find("B")->speakers.size() == 9;
+        }) << "Move 3 Speakers to Circuit C";
+    }
+    void edit_of_circuits_undoes_alone() {
+        OpenDesign d;
+        QVERIFY(circuit_edits::assign_circuits(d.design, d.library));
+        QCOMPARE(circuit_edits::set_taps_for_target(d.design).zones_set, 2);
+        // Clean here, as after a save, so that undoing the edit has to come back to this point.
+        d.design.undo_stack().setClean();
+        check_one_step(d);
+    }
+
+private:
+    // Takes the edit of the current table row through undo and redo on `d`, whose undo stack must
+    // be clean.
+    void check_one_step(OpenDesign& d) {
         QFETCH(Edit, edit);
         QFETCH(Check, done);
         QFETCH(QString, text);
-        OpenDesign d;
         // The spy has to be connected before the edit, or the first signal would be missed.
         QSignalSpy announced(&d.design, &DesignDocument::project_keys_changed);
         // Taken through the same write step as the later dumps, so differences come from the edit
         // and not from how the project is written.
         const std::string original = d.bytes();
+        // A check that holds already would prove nothing about the edit.
+        QVERIFY(!done(d));
+        const int steps_before = d.design.undo_stack().count();
         edit(d);
         QVERIFY(done(d));
-        QCOMPARE(d.design.undo_stack().count(), 1);
+        QCOMPARE(d.design.undo_stack().count(), steps_before + 1);
         QCOMPARE(d.design.undo_stack().undoText(), text);
         const std::string edited = d.bytes();
         QVERIFY(edited != original);
@@ -150,21 +243,28 @@
         d.design.undo_stack().redo();
         QVERIFY(done(d));
         QCOMPARE(d.bytes(), edited);
+        // The saved text gives the same plan again when it is read back.
+        QVERIFY(same_plan(CircuitPlan::from_keys(*json_io::parse(edited)), d.plan()));
         // Edit, undo and redo change the project's keys, so at least two signals are expected. The
         // taps are stored in the speaker records of the layout, so that row may do without.
         QVERIFY(announced.count() >= 2 || text == "Set Taps for Target");
     }
 
-    // The whole sequence a designer goes through, then every step undone.
+private slots:
+    // The whole sequence a designer goes through, then every step undone and redone.
     void assign_taps_and_amplifiers() {
         OpenDesign d;
-        const std::string original = d.bytes();
+        StepRecorder steps(d);
         QVERIFY(circuit_edits::place_head_end(d.design, {0.0, 0.0}));
-        QVERIFY(circuit_edits::assign_circuits(d.design, d.library));
+        steps.record();
+        QVERIFY(circuit_edits::assign_circuits(d.design, d.library));
+        steps.record();
         const circuit_edits::TapsResult taps = circuit_edits::set_taps_for_target(d.design);
+        steps.record();
         QCOMPARE(taps.zones_set, 2);
         QVERIFY(taps.problems.isEmpty());
         const AmplifierChoice choice = circuit_edits::choose_amplifiers(d.design, d.library);
+        steps.record();
         QVERIFY(choice.covers_all);
         // One amplifier has to serve both circuits, the dining room's and the bar's.
         QCOMPARE(choice.units.size(), size_t(1));
@@ -187,9 +287,8 @@
         const Json saved = *json_io::parse(d.bytes());
         QCOMPARE(CircuitPlan::from_keys(saved).circuits, plan.circuits);
 
-        while (d.design.undo_stack().canUndo())
-            d.design.undo_stack().undo();
-        QCOMPARE(d.bytes(), original);
+        // Compared at every step: undoing the assignment would hide channels left in the circuits.
+        QCOMPARE(steps.first_mismatch(), QString());
     }
 
     // Speakers moved onto a circuit leave their old one, which goes away
@@ -219,6 +318,8 @@
         // An unknown speaker leaves nothing to move, which the empty name reports.
         QCOMPARE(circuit_edits::move_to_circuit(d.design, BAR, {"no such speaker"}, "C"),
                  QString());
+        // Still the assignment and the three moves before it.
+        QCOMPARE(d.design.undo_stack().count(), 4);
 
         // Assigning again starts over, but circuit A keeps its heavier cable.
         QVERIFY(circuit_edits::set_circuit_gauge(d.design, "A", "12 AWG"));
@@ -232,6 +333,65 @@
         // over the gauge set before.
         QCOMPARE(plan.find("B")->gauge, QStringLiteral("16 AWG"));
     }
+
+    // A circuit left without speakers goes away, and undo has to bring it back with all of them.
+    void undo_restores_an_emptied_circuit() {
+        OpenDesign d;
+        StepRecorder steps(d);
+        QVERIFY(circuit_edits::assign_circuits(d.design, d.library));
+        steps.record();
+        const QStringList bar = d.ids(BAR);
+        circuit_edits::move_to_circuit(d.design, BAR, bar.mid(0, 2), "C");
+        steps.record();
+        circuit_edits::move_to_circuit(d.design, BAR, bar.mid(2), "C");
+        steps.record();
+        const CircuitPlan plan = d.plan();
+        QVERIFY(!plan.find("B"));
+        QCOMPARE(plan.find("C")->speakers.size(), 12);
+        QCOMPARE(steps.first_mismatch(), QString());
+    }
+
+    // Assigning again takes the circuits off their channels but keeps the amplifiers.
+    void assigning_again_keeps_the_amplifiers() {
+        OpenDesign d;
+        QVERIFY(circuit_edits::assign_circuits(d.design, d.library));
+        circuit_edits::set_taps_for_target(d.design);
+        QVERIFY(circuit_edits::choose_amplifiers(d.design, d.library).covers_all);
+        const CircuitPlan chosen = d.plan();
+        QVERIFY(circuit_edits::assign_circuits(d.design, d.library));
+        const CircuitPlan again = d.plan();
+        QCOMPARE(again.circuits.size(), chosen.circuits.size());
+        for (const Circuit& circuit : again.circuits)
+            QVERIFY(circuit.channel.isEmpty());
+        QVERIFY(again.amplifiers == chosen.amplifiers);
+        d.design.undo_stack().undo();
+        QVERIFY(same_plan(d.plan(), chosen));
+    }
+
+    // The same edit made twice is one step: a second one would undo without any visible effect.
+    void repeated_edit_adds_no_step() {
+        // In an order in which each edit finds what it needs and changes something the first time.
+        const QList<Edit> edits = {
+            [](OpenDesign& d) { circuit_edits::place_head_end(d.design, {12.0, 34.5}); },
+            [](OpenDesign& d) { circuit_edits::set_drop_length(d.design, 5.0); },
+            [](OpenDesign& d) { circuit_edits::assign_circuits(d.design, d.library); },
+            [](OpenDesign& d) { circuit_edits::set_circuit_gauge(d.design, "A", "12 AWG"); },
+            [](OpenDesign& d) { circuit_edits::set_taps_for_target(d.design); },
+            [](OpenDesign& d) { circuit_edits::choose_amplifiers(d.design, d.library); },
+            [](OpenDesign& d) { circuit_edits::set_line_voltage(d.design, LineVoltage::V100); },
+        };
+        OpenDesign d;
+        int steps = 0;
+        for (const Edit& edit : edits) {
+            edit(d);
+            ++steps;
+            QCOMPARE(d.design.undo_stack().count(), steps);
+            const std::string once = d.bytes();
+            edit(d);
+            QCOMPARE(d.design.undo_stack().count(), steps);
+            QCOMPARE(d.bytes(), once);
+        }
+    }
 };
 
 DZ_TEST_MAIN(TestCircuitEdits)
